When the manual check finds a broken picture or local link, the failure gives the page and the reference but not where it stands in the page. One failure, for a picture that resolves outside the program folder, does not even name the page. If a page uses the same picture or link several times, whoever repairs it has to search for each occurrence. Every failure about a picture or link should name the page, the line where the attribute starts and the reference as written. What passes and what fails must stay the same.

The loops over `src` and `href` check each reference of a page and stream a message when a check fails. That message is the page name, a colon and the raw reference, for example `index.htm: ../ImmaginiQL/x.png`. It identifies the reference but not its position. If the page contains that picture three times, three failures print the same text, and nothing tells them apart.

The check that `target` starts with `kRunDir` is weaker still, because it streams only `src`. A relative path such as `../../x.png` can be written in any page, so that message alone does not say which page to open. I want the picture and link checks to share one form of message, which also closes this gap.

The cause is in `attributeValues`. It runs the regular expression over the whole page and keeps only `captured(1)`, so the position of each match is discarded before a caller sees it. The match object knows where it starts, which makes this function the right place to work out the line. I will let it return a small struct, `AttributeValue`, holding the value and a line number that starts at 1.

The alternative is to leave `attributeValues` alone and search the page for the value when a check fails. That breaks down in exactly the case that matters: a search for a repeated value finds the first occurrence, not necessarily the one being checked. It could also hit the same text in a paragraph or in another attribute. Taking the line from the match itself avoids both errors.

For the count, I keep a running position and line inside the match loop and advance them to `capturedStart()` of each match. Matches arrive in document order, so each character is examined at most once, and newlines inside an earlier value or between two tags are still counted. The whole match begins with the attribute name, since `\b` consumes nothing. The reported line is therefore that of the name, even when the quoted value sits on the next line. Counting only `\n` means that a `\r\n` ending advances the line once.

The message itself goes into a helper, `refLocation`, which gives page, line and reference in the form `index.htm:12: ../ImmaginiQL/x.png`. I build it by concatenation rather than with chained `arg` calls. References may contain percent escapes such as `%20`, and a page name could hold a percent sign too, so I prefer that none of this text ever passes through placeholder substitution. The reference stays as written in the page, not decoded, because that is the text one searches for when repairing it.

Take a page whose second line is `<img src="a.png"> <img SRC="b%20c.png">`, with `pag.htm` as its name. Today `attributeValues` returns just the strings `a.png` and `b%20c.png`, and a missing first picture is reported as `pag.htm: a.png`. With the change, both entries carry line 2, and the same failure reads `pag.htm:2: a.png`. If an `src` name stands on line 4 and its value `d.png` on line 5, the result is `pag.htm:4: d.png`.

The new return type affects the other user of the function in these lines, `anchorIds`, which collects the values into a set. It only has to insert `id.value`, and its own result stays a `QSet<QString>`, so lookups of fragments work as before. In the two loops I bind `src` and `href` to the value of each entry, so the conditions and the path handling keep their present wording. I also leave each assertion as fatal or non-fatal as it is now: an external picture or a missing link target still ends the test, while the other checks let it go on.

The regular expression stays untouched. Accepting single-quoted values as well would widen what is checked, and that is a separate question from saying where a reference stands. Extending it here could make pages fail for reasons unrelated to this need, so the same references are examined and the same conditions decide the outcome.

Since a wrong line number would be worse than none, the counting deserves a test of its own on a short literal page, independent of the built manual. It should pin down two references on one line, a `\r\n` ending, an attribute name separated from its value by a line break, and a further reference after that break. Comparing the finished text from `refLocation` covers the line, the untouched `%20` and the message form together. It also needs an assertion on the number of entries before any of them is indexed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -28,21 +29,41 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A value as written in the page, with the line (from 1) on which its attribute name starts.
+struct AttributeValue {
+    QString value;
+    int line;
+};
+
 // Captures every double-quoted value of the attribute in document order, case-insensitively;
 // single-quoted or unquoted values are not seen. The leading \b stops "src" from matching inside a
 // longer word such as "xsrc=".
-QStringList attributeValues(const QString& html, const QString& attribute) {
-    QStringList out;
+QList<AttributeValue> attributeValues(const QString& html, const QString& attribute) {
+    QList<AttributeValue> out;
     const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(attribute),
                                 QRegularExpression::CaseInsensitiveOption);
-    for (auto it = re.globalMatch(html); it.hasNext();) out << it.next().captured(1);
+    // Matches come in document order, so the count goes on from the previous match.
+    int pos = 0, line = 1;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (; pos < match.capturedStart(); ++pos) {
+            if (html.at(pos) == QLatin1Char('\n')) ++line;
+        }
+        out << AttributeValue{match.captured(1), line};
+    }
     return out;
+}
+
+// The text of a failure about a reference, such as "index.htm:12: ../ImmaginiQL/x.png".
+// Concatenated, because the reference may hold percent escapes that look like arg() markers.
+QString refLocation(const QString& page, const AttributeValue& ref) {
+    return page + QLatin1Char(':') + QString::number(ref.line) + QLatin1String(": ") + ref.value;
 }
 
 // Ids from any tag count, and a repeated id collapses into one entry without failing anything.
 QSet<QString> anchorIds(const QString& html) {
     QSet<QString> ids;
-    for (const QString& id : attributeValues(html, QStringLiteral("id"))) ids.insert(id);
+    for (const AttributeValue& id : attributeValues(html, QStringLiteral("id"))) ids.insert(id.value);
     return ids;
 }
 
@@ -70,6 +91,19 @@
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<h2 id=\"supporto\">"))));
 }
 
+TEST(Manual, ReferenceLocationNamesThePageAndTheLineOfTheAttribute) {
+    // Line 2 ends with "\r\n"; the third attribute has its name on line 4 and its value on line 5.
+    const QString html = QStringLiteral(
+        "<p>\n<img src=\"a.png\"> <img SRC=\"b%20c.png\">\r\n<img\n src =\n \"d.png\"><img src=\"e.png\">\n");
+    const QString page = QStringLiteral("pag.htm");
+    const QList<AttributeValue> refs = attributeValues(html, QStringLiteral("src"));
+    ASSERT_EQ(refs.size(), 4);
+    EXPECT_EQ(refLocation(page, refs.at(0)).toStdString(), "pag.htm:2: a.png");
+    EXPECT_EQ(refLocation(page, refs.at(1)).toStdString(), "pag.htm:2: b%20c.png");
+    EXPECT_EQ(refLocation(page, refs.at(2)).toStdString(), "pag.htm:4: d.png");
+    EXPECT_EQ(refLocation(page, refs.at(3)).toStdString(), "pag.htm:5: e.png");
+}
+
 TEST(Manual, EveryPictureAndLocalLinkResolvesInTheProgramFolder) {
     const QStringList pages = manualPages();
     ASSERT_TRUE(pages.contains(QStringLiteral("index.htm")));
@@ -85,23 +119,27 @@
         // Kept for same-page "#fragment" links, which need no other file.
         const QSet<QString> ownIds = anchorIds(html);
 
-        for (const QString& src : attributeValues(html, QStringLiteral("src"))) {
+        for (const AttributeValue& ref : attributeValues(html, QStringLiteral("src"))) {
+            const QString& src = ref.value;
+            const QString where = refLocation(page, ref);
             // Fatal because pictures must ship with the program; the first external source ends
             // the test.
-            ASSERT_FALSE(isExternal(src)) << page.toStdString() << ": " << src.toStdString();
+            ASSERT_FALSE(isExternal(src)) << where.toStdString();
             // Percent-decoded, so "a%20b.png" becomes "a b.png", then cleaned, so
             // "../ImmaginiQL/x.png" becomes the run folder's "ImmaginiQL/x.png" and still passes
             // the prefix check.
             const QString target =
                 QDir::cleanPath(kManualDir + QLatin1Char('/') + QUrl::fromPercentEncoding(src.toUtf8()));
-            EXPECT_TRUE(QFileInfo(target).isFile()) << page.toStdString() << ": " << src.toStdString();
-            EXPECT_TRUE(target.startsWith(kRunDir + QLatin1Char('/'))) << src.toStdString();
+            EXPECT_TRUE(QFileInfo(target).isFile()) << where.toStdString();
+            EXPECT_TRUE(target.startsWith(kRunDir + QLatin1Char('/'))) << where.toStdString();
             // For ".../ImmaginiQL/x.png" this inserts "ImmaginiQL".
             pictureFolders.insert(QFileInfo(target).dir().dirName());
             ++pictures;
         }
 
-        for (const QString& href : attributeValues(html, QStringLiteral("href"))) {
+        for (const AttributeValue& ref : attributeValues(html, QStringLiteral("href"))) {
+            const QString& href = ref.value;
+            const QString where = refLocation(page, ref);
             if (isExternal(href)) continue;
             // Splits at the first '#': "pag.htm#sez" gives file "pag.htm" and fragment "sez";
             // "#sez" gives an empty file; "pag.htm" gives an empty fragment.
@@ -110,18 +148,17 @@
             const QString fragment = hash < 0 ? QString() : href.mid(hash + 1);
             ++links;
             if (file.isEmpty()) {
-                EXPECT_TRUE(ownIds.contains(fragment)) << page.toStdString() << ": " << href.toStdString();
+                EXPECT_TRUE(ownIds.contains(fragment)) << where.toStdString();
                 continue;
             }
             const QString target =
                 QDir::cleanPath(kManualDir + QLatin1Char('/') + QUrl::fromPercentEncoding(file.toUtf8()));
             // Fatal, because looking up a fragment in a file that is not there would prove
             // nothing.
-            ASSERT_TRUE(QFileInfo(target).isFile()) << page.toStdString() << ": " << href.toStdString();
+            ASSERT_TRUE(QFileInfo(target).isFile()) << where.toStdString();
             if (!fragment.isEmpty()) {
                 // The target is read again for each such link.
-                EXPECT_TRUE(anchorIds(readText(target)).contains(fragment))
-                    << page.toStdString() << ": " << href.toStdString();
+                EXPECT_TRUE(anchorIds(readText(target)).contains(fragment)) << where.toStdString();
             }
         }
     }
